A Space's backdrop can keep showing the live drawing when its finished raster exists or could easily be made. After the window moves back to a screen of an earlier display density, the kept raster is picked up but the view is not repainted. On the next move to the other density, no raster is asked for at all. Switching Space, or changing density at an unchanged size, also waits out the settle time meant for resizing by dragging. The backdrop should reach its raster reliably and without that wait, while drags still settle and failed renders still do not loop.

The view paints the live drawing until it holds a raster whose key equals `currentKey()`. The key contains the Space, the whole-point width and height, and a scale of 1 or 2. `scheduleRender` decides what to do when the keys differ: take a raster from `m_cache`, or set `m_requestedKey` and start `m_renderTimer`. A density change reaches it differently from a resize. As the comment in the painting code says, the density is only known for sure while painting, so the paint draws live and then queues `scheduleRender` for later.

That queued call exposes the first fault. On a cache hit, `scheduleRender` stores the raster in `m_raster`, stops the timer and returns. After a resize this is enough, because Qt repaints the widget anyway. After the queued call the paint has already happened, so the right raster sits in `m_raster` while the live drawing stays on screen until something else causes a repaint. The hit therefore has to call `update()` itself. When a repaint is already due, the extra call is merged with it.

The second fault is that `m_requestedKey` goes stale. The paint asks for a raster only when the timer is idle and `m_requestedKey != currentKey()`. That test keeps a failed render from being asked for over and over, but the key is written only when a render is queued. A cache hit leaves the previous key in place, and so does a request that is abandoned because the held raster is already right. When that old key becomes current again, the paint takes it for one already dealt with.

Take a 640 by 400 view that starts on a screen with scale 1. It renders the scale 1 key. On a move to scale 2, the paint queues a request, `m_requestedKey` becomes the scale 2 key, and that raster is rendered. On the move back, the scale 1 raster comes from the cache, nothing repaints, and `m_requestedKey` still holds the scale 2 key. On the next move to scale 2, the paint finds `m_requestedKey` equal to `currentKey()` with the timer idle, so it asks for nothing. The live drawing then stays until some other event, such as a resize, schedules again.

With the new lines, the return to scale 1 stores the cached raster, clears `m_requestedKey` and calls `update()`, so the next paint shows it. The following move to scale 2 compares an empty optional with the scale 2 key and finds them different, so it queues `scheduleRender`. If the cache still has that raster it is shown after one repaint, and if it has been evicted it is rendered again.

Stopping the timer and forgetting the key belong together, so I put both in a small helper, `dropRequest`. `scheduleRender` uses it when the held raster is right, when the size is empty or the view is hidden, and on a cache hit. `renderRaster` uses it when the timer fires and there is nothing left to render. That last case matters when the window visits another screen and returns before the queued render runs: the held raster is right again, and the abandoned key must not block a later visit.

`renderRaster` has a related mismatch. It renders `currentKey()`, which may differ from the key that was queued if the density changed in between. I set `m_requestedKey` to the key actually being rendered before calling `obtain`. If `obtain` returns null, that key stays recorded and later paints do not ask for it again. The protection against looping is kept, and it now applies to the key that really failed.

The third problem is the delay. The present expression is `m_raster ? settleMilliseconds : 0`, so any view that holds a raster waits 80 milliseconds, whatever changed. The wait exists because a drag produces many sizes and only the last is worth rendering. Another Space or another density at the same size is not a step of a drag. `renderDelay` compares only the width and height of the held raster with those of the wanted key. Going from 640 by 400 at scale 1 to 640 by 400 at scale 2 now gives 0 instead of 80, while going to 700 by 400 still gives 80.

The cost is that someone stepping quickly through several Spaces may cause a render for one they pass over, which the 80 milliseconds could have absorbed. I accept that, since the shared cache keeps up to eight rasters and a passed-over one is likely to be wanted soon. If the size and the Space change together, the delay is still 80, because the size may still be moving. The render still runs from the timer, so nothing is rendered inside a paint or a layout.

I considered looking in the cache directly from the paint, which would save one live drawing on the way back to a known density. However, `isShowingRaster()` is documented as saying whether the next paint shows a raster, and a paint that adopted one by itself would break that promise. Listening for the window's screen change is another option, but it adds a connection to maintain across reparenting, and the check while painting would probably still be needed.

For tests, the Space switch is the easy part. At a fixed size with a raster shown, `setSpace` to a Space not yet cached should leave `isRenderPending()` true and reach the raster without the settle time, while a resize should still wait for it. The density cases need a widget whose ratio can be changed at will, which may be awkward on a test platform. The sequence worth pinning down is scale 1, 2, 1, 2, with a raster shown at every stop. A render that yields nothing should be attempted once and not repeated by later paints.

@@ -7,6 +7,30 @@
 #include <QPainter>
 
 namespace plenk {
+
+namespace {
+
+// How long the render of `wanted` waits in a view whose last raster is `held` (may be null).
+// Only a change of size can be one step of a drag, so only that waits for the size to settle.
+// Another Space or another display density at the same size renders on the next turn of the
+// event loop, like a first raster.
+int renderDelay(const SpaceSceneRaster *held, const SpaceSceneRasterKey &wanted)
+{
+    if (!held)
+        return 0;
+    const bool sameSize = held->key.width == wanted.width && held->key.height == wanted.height;
+    return sameSize ? 0 : SpaceSceneArtwork::settleMilliseconds;
+}
+
+// Gives up a request that is answered or no longer wanted. The key goes with the timer: left
+// behind, it would look like one already asked for when the view comes back to it.
+void dropRequest(QTimer &timer, std::optional<SpaceSceneRasterKey> &requestedKey)
+{
+    timer.stop();
+    requestedKey.reset();
+}
+
+} // namespace
 
 SpaceSceneArtwork::SpaceSceneArtwork(SpacePreset space, QWidget *parent)
     : SpaceSceneArtwork(space, SpaceSceneRasterCache::shared(), SpaceIllustrations::shared(), parent)
@@ -50,31 +74,35 @@
 void SpaceSceneArtwork::scheduleRender()
 {
     const SpaceSceneRasterKey key = currentKey();
-    if (isShowingRaster()) {
-        m_renderTimer.stop(); // a render queued for a size we left behind is not wanted
+    // Nothing to ask for: the raster in hand is the right one (a render queued for a key we
+    // left behind is not wanted), or there is nothing to see.
+    if (isShowingRaster() || key.isEmpty() || !isVisible()) {
+        dropRequest(m_renderTimer, m_requestedKey);
         return;
     }
-    if (key.isEmpty() || !isVisible()) {
-        m_renderTimer.stop();
+    // A raster of this key made earlier or for another view is shown at once. A resize repaints
+    // by itself, but a call queued by paintEvent() comes after the paint that needed it.
+    if (auto cached = m_cache.find(key)) {
+        m_raster = std::move(cached);
+        dropRequest(m_renderTimer, m_requestedKey);
+        update();
         return;
     }
-    // A raster of this key made for another view is shown at once.
-    if (auto cached = m_cache.find(key)) {
-        m_raster = std::move(cached);
-        m_renderTimer.stop();
-        return;
-    }
-    // The first raster renders on the next turn of the event loop; later ones wait for the
-    // size to settle. Restarting drops the render of the key before.
+    // Restarting the timer drops the render of the key before.
     m_requestedKey = key;
-    m_renderTimer.start(m_raster ? settleMilliseconds : 0);
+    m_renderTimer.start(renderDelay(m_raster.get(), key));
 }
 
 void SpaceSceneArtwork::renderRaster()
 {
     const SpaceSceneRasterKey key = currentKey();
-    if (key.isEmpty() || !isVisible() || isShowingRaster())
+    if (key.isEmpty() || !isVisible() || isShowingRaster()) {
+        dropRequest(m_renderTimer, m_requestedKey);
         return;
+    }
+    // The density can change after the render was queued: remember the key that is really
+    // rendered, so that a failure counts against that one.
+    m_requestedKey = key;
     if (auto raster = m_cache.obtain(key, m_illustrations)) {
         m_raster = std::move(raster);
         update();
@@ -92,7 +120,8 @@
     painter.fillRect(rect(), Qt::black);
     drawSpaceSceneDrawing(painter, m_space, QSizeF(size()), m_illustrations);
     // The display density is only known for sure while painting (a move to another screen).
-    // A key already asked for is not asked again, so a render that fails cannot loop.
+    // A key whose render failed stays in m_requestedKey and is not asked again from here, so
+    // it cannot loop; a request that was answered from the cache or given up does not count.
     if (!m_renderTimer.isActive() && m_requestedKey != currentKey())
         QMetaObject::invokeMethod(this, &SpaceSceneArtwork::scheduleRender, Qt::QueuedConnection);
 }
